The call list search compares the caller's number character by character, so how the number is punctuated decides whether the row is found. A row stored as "06-12345678" stays hidden when the user types "0612345678" or "06 12 34", although it is the same number. Typing a number should find the caller whatever spaces, hyphens, dots or parentheses stand in the stored number or in the typed one. That looser comparison should apply to the caller's number only, not to the name, text or date. Rows that a search finds today must still be found, and searching for a date such as "12/6" must work as before.

The filter builds one folded key per source row. Key joins the four columns of kSearched, puts a newline after each field and folds the result. filterAcceptsRow then accepts the row when that key contains m_needle, the folded form of what the user typed. This is a literal substring test, which suits names and message text. It does not suit phone numbers, because people group their digits in many ways and the grouping carries no meaning.

Take a row whose caller is "06-12345678". The caller part of its key is "06-12345678" followed by a newline. If the user types "0612345678", the key does not contain that string, because the hyphen comes after the second digit. If the user types "06 12 34", the spaces match nothing in the caller part either. Unless the name, text or date happens to contain the same characters, filterAcceptsRow returns false in both cases. The same happens in reverse: a caller stored as "0612345678" is missed when the user types "06-12345678".

I want both sides reduced to the same form: digits only, with a leading plus sign kept. One helper can do this for the stored caller and for the typed text, so the two sides cannot disagree about what counts as a separator. It returns an empty string when it meets any character that is neither a digit, a leading plus nor a known separator, and also when there is no digit at all. A typed "jan" or a lone "-" therefore never turns into a number search.

The simplest alternative is to strip the separators from the whole key and from the needle. That would damage the other columns, since a message containing "12.50" would no longer be distinguishable from one containing "1250", and spaces between words would disappear as well. Replacing the caller in the key by its bare digits has a different flaw: someone who types the number exactly as it is displayed would stop finding it through the literal test. I therefore keep the four fields as they are and append the reduced caller number as an extra last line of the key. The literal test stays first, and because everything it matched before is still in the key, no row that is found today gets lost.

The extra line already solves half of the problem. A plain "0612345678" is found by the existing contains call, because the key now ends in those digits. For typed text with separators, filterAcceptsRow needs a second step: it reduces m_needle and looks for the result in the last line only. With "06 12 34" the reduced form is "061234", which occurs in "0612345678", so the row is accepted. With "12.50" the reduced form is "1250", and it is compared with the caller's number alone, so messages that mention 1250 do not start to appear.

The choice of separators needs some care because the date column is also searched. FormatCallDate writes dates like "12/6/99", so a slash in the typed text most likely means a date. I leave the slash out of the set, so "12/6" reduces to an empty string and only the literal test decides, as it does now. Space, hyphen, dot and the two parentheses cover the usual ways of grouping a number. I keep the plus sign because "+31" says more than "31"; a typed "+31 6" becomes "+316" and matches a caller stored as "+31612345678". I do not equate a country code with a leading zero, since that would need knowledge of numbering plans.

The last line is found from the last newline in the key. That is safe even if a field itself contains a newline, because the reduced number is appended after all the fields and can hold only digits and a plus. When the caller is not a number, the last line is empty and cannot contain a non-empty number. The caller is folded before it is reduced, just as the needle is folded, so both go through the same preparation.

On cost, the stored number is worked out once, together with the rest of the key, so the benchmark's Prepare step takes on one more short field per row. Reducing the needle happens per row, but only after the literal test has failed, and it stops at the first character that cannot belong to a number. For ordinary words that is the first letter. For a typed number it is a pass over a short string. I prefer this to a second stored form of the search text that would have to be kept in step with m_needle.

A test should pin down both directions: a punctuated caller found by plain digits, and a plain caller found by punctuated digits. It should also check that "12.50" does not bring up a row whose message says "1250" while its caller lacks those digits, that "12/6" still finds rows by date only through the literal text, and that "-" alone selects just the rows that contain a hyphen. A caller that is a word rather than a number should behave as it does today.

@@ -1,9 +1,53 @@
 #include "CallListFilter.h"
+
+#include <QStringView>
 
 namespace {
 
 // The columns a search looks in.
 constexpr CallListColumn kSearched[] = {ColCaller, ColName, ColText, ColDate};
+
+// What people put between the digits of a phone number. Not the slash: that
+// is how the list writes its dates.
+bool IsNumberSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a phone number, with its leading plus if it has one; empty
+// when the text is anything but a number.
+QString BareNumber(const QString& text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            number += ch;
+            hasDigit = true;
+        } else if (unit == u'+' && number.isEmpty()) {
+            number += ch;
+        } else if (!IsNumberSeparator(unit)) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// The last line of a row's key: the caller's bare number, or empty.
+QStringView CallerNumber(const QString& key)
+{
+    return QStringView(key).sliced(key.lastIndexOf(QChar(u'\n')) + 1);
+}
 
 } // namespace
 
@@ -74,6 +118,9 @@
         for (CallListColumn column : kSearched)
             joined += m_source.Field(sourceRow, column) + QChar(u'\n');
         key = Folded(joined);
+        // After the last separator, so that plain digits find a number
+        // however it is punctuated.
+        key += BareNumber(Folded(m_source.Field(sourceRow, ColCaller)));
     }
     return key;
 }
@@ -84,5 +131,11 @@
         return true;
     if (sourceRow < 0 || sourceRow >= m_keys.size())
         return false;
-    return Key(sourceRow).contains(m_needle);
+    const QString& key = Key(sourceRow);
+    if (key.contains(m_needle))
+        return true;
+    // A number typed with other punctuation than the list has: only the
+    // caller's number is compared this way, not the text or the date.
+    const QString number = BareNumber(m_needle);
+    return !number.isEmpty() && CallerNumber(key).contains(number);
 }
